The history tests promise that the player is told once when a history cannot be used, but they do not hold the program to it. The dialog count taken while a slot loads cannot go above one. A repeated notice or question during the weeks played afterwards is answered silently, and the week whose write finds the damage is not checked for a second offer. Please make these tests fail if the player is told again while loading, in the damaged week or in the following weeks. They should still check the message and the button that answers it.

The check I distrust is `QCOMPARE(dialogs, 1)` in `unusableHistories`. The counter is incremented only inside the action given to a `ModalAnswerer`, and that class acts on the next modal dialog that opens, not on all of them. The action therefore runs at most once, so `dialogs` can be 0 or 1 but never 2. The comment above the answerer says that it counts every modal, which is not what happens.

The zero case is already caught by `QVERIFY(answer.Acted())`, so the comparison adds no protection at all. The failure that it is meant to catch, a player told twice, is exactly the one that it misses.

What happens to a second dialog today depends on its kind. A notice closes by itself after five seconds unless notices are set to wait, and the UI tests have a scale that shortens such timers, so a second notice probably comes and goes unseen. A second question has nobody to answer it, so the test would probably hang instead of reporting a clear failure.

The same gap continues into the weeks that follow. `PlayWeeks` creates an `AnswerEverything`, which presses "はい" or another way out on whatever opens and keeps no trace of it. If the program repeated its complaint in each of the four weeks, `PlayWeeks(4)` would still return `WeekOutcome::Next` and the test would pass.

`damageFoundByAWrite` has both weaknesses. Its comment speaks of the single question, yet it also uses a `ModalAnswerer` that stores the text of one dialog, and its later `PlayWeeks(4)` discards whatever was said. Nothing there establishes that the question is single.

The natural place for the repair is `AnswerEverything`, because it already looks at the active modal widget on every pass of the event loop. I let it keep two lists: `texts`, the first label of each dialog, and `pressed`, the button chosen for it. It also takes an optional first choice of button, which defaults to "はい", so `PlayWeeks` goes on answering as it does now.

I considered keeping `ModalAnswerer` and creating a second one after the first has acted. That only moves the limit from one dialog to two, and the second answerer would have to be created at the right moment inside a blocking call. A separate counting timer beside the existing answerer is possible too, but then two objects would watch the same dialog. One object that both answers and remembers is simpler.

The timer can fire several times while the same dialog is open, because the click is queued and not made directly. Counting passes would be wrong, so I remember the dialog last read in a `QPointer` and record only when the active modal differs from it. The `QPointer` becomes null when the dialog is destroyed, so a new dialog that happens to reuse the address still counts as new. A screen that becomes active again after a nested question is recorded a second time, which does no harm because the checks over the weeks only search the texts. The press itself still happens on every pass, as it does today.

A dialog may lack the wanted button, and at present `ClickButton` records a failure in that case. I must not lose that check. The recorder falls back to the other buttons, so the run does not block, but `pressed` then holds the button that was really used and the comparison with the expected one fails. A dialog without any known button is closed as before and leaves an empty entry. A screen without a label gives an empty text, so no null pointer is dereferenced.

The lifetime of the answerer needs care. A `ModalAnswerer` that has acted leaves later dialogs alone, but an `AnswerEverything` goes on pressing as long as it lives. If one with "いいえ" were still alive at `SaveAndQuit`, it would compete with the answer "はい" to the question about saving. I therefore enclose each one in its own block, so that it is gone before `PlayWeeks` starts its own. `PlayWeeks` copies its texts into a member of `App`, because its local answerer does not survive the return.

Take a load where `button` is "閉じる" and suppose that the program shows the same notice twice. With the present code the first dialog sets `dialogs` to 1, the second closes by itself, and the comparison with 1 passes. With the new code `pressed` is the list "閉じる", "閉じる", which differs from the expected list with one "閉じる", and the test fails with the sizes of both lists in its message. When the program behaves as promised, the lists are equal.

Now take `damageFoundByAWrite` with "いいえ", and suppose that the offer returns in the third of the four later weeks. At present the answerer presses "はい" on it, the outcome is `WeekOutcome::Next`, and that step passes. With the new code the offer's text is among the texts kept from those weeks, so filtering for "記録を新しく始めますか？" finds one entry where none is allowed.

For the week that meets the damage I do not require that it shows exactly one dialog of any sort. An ordinary notice could legitimately follow the question, and the present test does not forbid it. I keep the existing demand that the first dialog names the damage and makes the offer, I check that the expected button answered it, and I require that the offer appears once among all the texts of that week. While a slot loads, the stricter rule of one dialog in total is the one that the test already states, so I enforce it there.

The stricter checks rely on the program really telling the player once. The comments of `HistorySession` promise this both for the opening and for a write that finds damage, so I expect every row to pass, although the suite still has to be run to confirm it. The existing checks on the open state, the slot's bytes and the ".old" file stay as they are. The only new includes are `QPointer` and `QStringList`, and no code outside these tests is affected.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,20 +30,33 @@
 
 namespace {
 
-// Answers whatever the weeks bring: questions "はい", screens their way out.
+// Answers whatever opens while it lives: with the button it is given where the dialog has it,
+// otherwise questions "はい", screens their way out. It remembers every dialog it met.
 struct AnswerEverything {
+    QStringList texts;          // the first label of each dialog, in the order they came
+    QStringList pressed;        // the button chosen for each, empty when it had none of them
+    QPointer<QWidget> current;  // the dialog read last
     // The timer fires on every pass of the event loop while the object lives, so each modal opened
-    // during the played weeks gets answered.
+    // meanwhile gets answered.
     QTimer timer;
-    AnswerEverything() {
-        QObject::connect(&timer, &QTimer::timeout, [] {
+    explicit AnswerEverything(const QString &first = QStringLiteral("はい")) {
+        QObject::connect(&timer, &QTimer::timeout, [this, first] {
             QWidget *modal = QApplication::activeModalWidget();
             if (modal == nullptr) return;
+            // A dialog may stay open for several passes, but it is remembered once.
+            const bool opened = current != modal;
+            if (opened) {
+                current = modal;
+                const QLabel *label = modal->findChild<QLabel *>();
+                texts << (label != nullptr ? label->text() : QString());
+                pressed << QString();
+            }
             // Pressed from the event loop: a button may open a question of its own, which
             // this timer must be free to answer.
-            for (const QString &b : {QStringLiteral("はい"), QStringLiteral("決定"),
+            for (const QString &b : {first, QStringLiteral("はい"), QStringLiteral("決定"),
                                      QStringLiteral("契約しない"), QStringLiteral("閉じる")}) {
                 if (QAbstractButton *button = FindButton(modal, b)) {
+                    if (opened) pressed.back() = b;
                     QTimer::singleShot(0, button, &QAbstractButton::click);
                     return;
                 }
@@ -66,6 +81,7 @@
     GameApp app{dir.path(), 7};
     QString slot = app.Store().SlotPath(0);
     QString history = HistoryPath(app.Store(), 0);
+    QStringList weekTexts;  // what each dialog said in the weeks PlayWeeks played last
 
     App() {
         app.SetMainScreenFactory(&OpenMainScreen);
@@ -79,6 +95,7 @@
         WeekOutcome last = WeekOutcome::Next;
         for (int i = 0; i < weeks && last == WeekOutcome::Next; ++i)
             last = PlayWeek(app.CurrentGame(), [](Game &) {});
+        weekTexts = answer.texts;
         return last;
     }
     // Closing the main screen asks whether to save and quit, answered "はい". The posted deferred
@@ -247,24 +264,23 @@
             file.close();
         }
 
-        int dialogs = 0;
-        QString text;
-        // Counts every modal and records the text of its first label before answering with the
-        // row's button.
-        ModalAnswerer answer([&](QWidget *modal) {
-            ++dialogs;
-            text = modal->findChild<QLabel *>()->text();
-            ClickButton(modal, button);
-        });
-        QVERIFY(a.app.ContinueGame());
-        QTRY_VERIFY(!a.app.HistoryWaiting());
-        QVERIFY(answer.Acted());
-        QVERIFY2(text.contains(told), qPrintable(text));
-        // Exactly one dialog, whichever way the history fails.
-        QCOMPARE(dialogs, 1);
+        {
+            // Meets every dialog of the loading with the row's button. The block ends its life
+            // before the weeks and the quitting, which bring answerers of their own.
+            AnswerEverything answer(button);
+            QVERIFY(a.app.ContinueGame());
+            QTRY_VERIFY(!a.app.HistoryWaiting());
+            // Exactly one dialog, whichever way the history fails, and it had the row's button.
+            QCOMPARE(answer.pressed, QStringList{button});
+            const QString text = answer.texts.constFirst();
+            QVERIFY2(text.contains(told), qPrintable(text));
+        }
         QCOMPARE(a.app.History().IsOpen(), kept);
         // The game plays on, and its slot is not touched until it is saved.
         QCOMPARE(a.PlayWeeks(4), WeekOutcome::Next);
+        // Told once: no dialog of these weeks says it again.
+        QVERIFY2(a.weekTexts.filter(told).isEmpty(),
+                 qPrintable(a.weekTexts.join(QStringLiteral(", "))));
         // After four weeks the slot file is unchanged byte for byte, since nothing is saved until
         // quitting.
         QCOMPARE(Bytes(a.slot), slot);
@@ -319,21 +335,27 @@
             a.app.Messages().ShowNotice(MessageKind::Report, QStringLiteral("今週の知らせ"),
                                         QString(), 12, a.Main());
         }
-        QString text;
-        ModalAnswerer answer([&](QWidget *modal) {
-            text = modal->findChild<QLabel *>()->text();
-            ClickButton(modal, button);
-        });
-        // Playing one week writes to the history and meets the damage, which brings the single
-        // question answered with the row's button.
-        QCOMPARE(PlayWeek(a.app.CurrentGame(), [](Game &) {}), WeekOutcome::Next);
-        QVERIFY(answer.Acted());
-        QVERIFY2(text.contains(QStringLiteral("壊れています")) &&
-                     text.contains(QStringLiteral("記録を新しく始めますか？")),
-                 qPrintable(text));
+        const QString offer = QStringLiteral("記録を新しく始めますか？");
+        {
+            // Playing one week writes to the history and meets the damage, which brings the single
+            // question answered with the row's button.
+            AnswerEverything answer(button);
+            QCOMPARE(PlayWeek(a.app.CurrentGame(), [](Game &) {}), WeekOutcome::Next);
+            QVERIFY(!answer.texts.isEmpty());
+            const QString text = answer.texts.constFirst();
+            QVERIFY2(text.contains(QStringLiteral("壊れています")) && text.contains(offer),
+                     qPrintable(text));
+            QCOMPARE(answer.pressed.constFirst(), button);
+            // Whatever else the week shows, the offer is made once.
+            QVERIFY2(answer.texts.filter(offer).size() == 1,
+                     qPrintable(answer.texts.join(QStringLiteral(", "))));
+        }
         // Starting afresh puts the damaged file aside as ".old"; answering no leaves none.
         QCOMPARE(QFile::exists(a.history + QStringLiteral(".old")), afresh);
         QCOMPARE(a.PlayWeeks(4), WeekOutcome::Next);
+        // Either answer settles it: the weeks after it do not ask again.
+        QVERIFY2(a.weekTexts.filter(offer).isEmpty(),
+                 qPrintable(a.weekTexts.join(QStringLiteral(", "))));
         a.SaveAndQuit();
         // Without a fresh start there is no new history to read.
         if (!afresh) return;
